The frame-time summary test checks its long descending run at a single length, 100 times. Both percentile positions are whole numbers there, so the run would still pass if positions were rounded up, and its mean goes unchecked. Please have the test also cover runs just below, at and just above the length where p95 stops being the slowest frame, with the mean checked for each run.

The present check fills `hundred` with 100 down to 1 and expects a p50 of 51 and a p95 of 96. The descending order is useful because it forces `summarize` to sort, and sorted index i then simply holds i + 1. The length is the weak point. For 100 times the positions are exactly 50 and 95, so rounding them down or up picks the same elements. The block also ignores `mean`, although the summary carries it.

The contract of `summarize` is that p50 and p95 are the sorted times at n × 0.5 and n × 0.95, capped at n - 1. The interesting length for p95 is therefore around twenty. With 20 times the position is 19, which is the last index, so p95 is the slowest frame. With 21 times the position is 19.95, which rounds down to 19 while the last index is 20, so for the first time p95 leaves out the slowest frame. For anyone reading a rendering run, that is the point where one bad frame stops deciding p95.

Concrete values show the difference. For 21 times running from 21 down to 1, rounding down gives a p95 of 20, whereas rounding up would give 21. For 19 times the p50 position is 9.5, so rounding down gives 10 and rounding up would give 11. The run of 100 gives 51 and 96 under either rule, so its expectations cannot tell the two apart. With the added lengths, a change of rounding fails at 19 through p50 and at 21 through both percentiles.

I want the lengths in a small table, with the same three comparisons made for each row, instead of one vector and one pair of expectations per length. The filling loop moves into a helper, `descendingTimes`, which takes the count, and the remark about sorted index i holding i + 1 moves with it because it explains every expected value. Writing out twenty-odd literals per row would be harder to check by eye than a count. The 100 row stays with its 51 and 96 and gains its mean of 50.5. I print the count with each expectation so that a failure names its row.

The means are safe to state exactly. Each run sums whole numbers, and the mean of 1 to n is (n + 1) / 2, which gives 10, 10.5, 11 and 50.5 for the four lengths. `EXPECT_DOUBLE_EQ` also allows a few units in the last place. One point needs care: 0.95 has no exact binary form, so a position that should be whole could in principle land just below it. For 20 the double product rounds to exactly 19, so the boundary row holds whether the position is computed that way or in integer arithmetic. `summarize` itself needs no change, since these expectations follow from what it already promises.

@@ -8,6 +8,16 @@
 namespace {
 
 using Diagnostics::RenderProfile;
+
+// The times count, count - 1, ..., 1. They descend, so the percentiles expected of them need sorting
+// first: sorted index i holds i + 1.
+std::vector<double> descendingTimes(int count)
+{
+    std::vector<double> times;
+    for (int i = count; i >= 1; --i)
+        times.push_back(i);
+    return times;
+}
 
 TEST(RenderProfile, LigatureCodeLines)
 {
@@ -47,13 +57,22 @@
         EXPECT_DOUBLE_EQ(summary.p50, c.p50) << c.times.size();
         EXPECT_DOUBLE_EQ(summary.p95, c.p95) << c.times.size();
     }
-    // Filled in descending order, so the values expected below need sorting first: sorted index i
-    // holds i + 1, making index 50 hold 51 and index 95 hold 96.
-    std::vector<double> hundred;
-    for (int i = 100; i >= 1; --i)
-        hundred.push_back(i);
-    EXPECT_DOUBLE_EQ(RenderProfile::summarize(hundred).p50, 51);
-    EXPECT_DOUBLE_EQ(RenderProfile::summarize(hundred).p95, 96);
+    // Up to 20 times p95 is the slowest frame; from 21 on it leaves out at least one.
+    struct Run {
+        int count;
+        double mean, p50, p95;
+    } const runs[] = {
+        {19, 10, 10, 19}, // 9.5 cut to 9, 18.05 cut to 18
+        {20, 10.5, 11, 20}, // index 19, the last
+        {21, 11, 11, 20}, // 19.95 cut to 19, the last but one
+        {100, 50.5, 51, 96}, // index 50 and index 95
+    };
+    for (Run const& run : runs) {
+        RenderProfile::FrameTimes const summary = RenderProfile::summarize(descendingTimes(run.count));
+        EXPECT_DOUBLE_EQ(summary.mean, run.mean) << run.count;
+        EXPECT_DOUBLE_EQ(summary.p50, run.p50) << run.count;
+        EXPECT_DOUBLE_EQ(summary.p95, run.p95) << run.count;
+    }
 }
 
 // No argument means 600 frames, and 0 is raised to 1. Above 100000 the count is refused, not
